The streamer can choose two outputs that share a name, for instance two identical USB interfaces, one for main and one for preview. If a stored id is no longer valid, the choice is recognised by name, and both roles can end up on one device although its twin is connected. The preview, meant for the streamer alone, then shares the main output.

When the two choices have the same name but a different host or id, a role matched by name should take another listed device of that name instead of the other role's device. With a single such device, sharing stays. Exact matches stay too.

Each role is resolved on its own today. `resolve_role` first looks for an entry whose host and id equal those of the choice, and only then looks at names, so that a choice is still recognised when its device appears with a new id. That second pass knows nothing about the other roles. It probably returns the first entry with the right name, so two choices with the same name get the same answer whenever both ids are stale.

This matters most for the two outputs. The preview is what the streamer hears alone, and the main output is what the stream hears. `resolve_devices` compares the devices actually resolved, not the requested ones, so two choices that land on one entry are treated as a wish to share that device. The streamer chose two devices, both are connected, and the separation is still lost.

Take outputs listed as `n1` and `n2`, both named "USB Audio", with a main choice of id `o1` and a preview choice of id `o2`, both also named "USB Audio". Under the present code neither id matches, and both roles resolve by name to `n1`. With the new code main still gets `n1`, but the preview finds that its match by name is main's device and moves to `n2`.

The reverse order needs care as well. Suppose the list holds `o2` and then `n1`, again with one name, and the choices are the same as before. The preview matches `o2` exactly, but main is resolved first and takes `o2` by name, so both roles share it today. Moving only the preview would not help, because an exact match must not be given up. I therefore look up the preview's exact entry before main is final and let main move off it, which gives main `n1` and leaves the preview on `o2`.

I do this in `resolve_devices` and leave the signature of `resolve_role` alone. That function answers for one role, other code calls it with three arguments, and its answer for a single choice is right as it stands. The conflict exists only where both output choices are known. A small helper, `prefer_twin`, takes a resolved device and the key the other role has, and it replaces the entry only if the device was matched by name, is exactly that key, and has another entry with the same name in the list. The exact lookup is needed in two places now, so it becomes `find_exact`, and `resolve_role` uses it in place of its own loop with the same comparison of host and id.

The condition for all of this is `are_twins`: both choices are present, their names are equal, and the host or the id differs. If both roles name the same device, they should go on sharing it, even when it is found again by name. If either role is left at the system default, nobody has asked for two particular devices, so nothing moves. When only one device with the name is listed, `prefer_twin` finds no replacement and the roles share it as before. The `resolution` value is never touched, so a moved device still counts as `ByName`; the checks with `fell_back`, and with them the `hold_main` branch, decide as they did.

One limit remains. When both ids are stale, nothing in the keys tells which twin was which, so main and preview may come out swapped. Listing order is the only hint left. Two separate outputs are still closer to the request than one shared output.

Tests should pin down both examples above, with the ids and the `ByName` and `Exact` values checked for each role. Further cases should show that a single device of that name is still shared, that two equal choices with a stale id still share the first match although a twin is listed, and that a main choice left at the system default does not move the preview.

@@ -48,6 +48,36 @@
         }
     }
     return best;
+}
+
+// The entry with the host and id of `chosen`, whatever its name is now; null when there is none.
+const DeviceEntry* find_exact(const std::vector<DeviceEntry>& list,
+                              const domain::DeviceKey& chosen) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
+        return entry.key.host == chosen.host && entry.key.id == chosen.id;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether two choices mean different devices that share a name, such as two identical interfaces.
+bool are_twins(const std::optional<domain::DeviceKey>& a,
+               const std::optional<domain::DeviceKey>& b) {
+    return a && b && a->name == b->name && (a->host != b->host || a->id != b->id);
+}
+
+// Moves a match by name off `taken`, the device of another role, if the list has a further device
+// of that name. Any other result stays as it is.
+void prefer_twin(ResolvedDevice& device, const std::vector<DeviceEntry>& list,
+                 const domain::DeviceKey& taken) {
+    if (device.resolution != Resolution::ByName || device.entry.key != taken) {
+        return;
+    }
+    for (const DeviceEntry& entry : list) {
+        if (entry.key.name == taken.name && entry.key != taken) {
+            device.entry = entry;
+            return;
+        }
+    }
 }
 
 const std::vector<DeviceEntry>& candidates(const DeviceSnapshot& snapshot, Direction direction) {
@@ -209,10 +239,8 @@
     }
     // A full pass by host and id runs before any look at names, so a device with the same name
     // earlier in the list cannot win over the exact one.
-    for (const DeviceEntry& entry : list) {
-        if (entry.key.host == chosen->host && entry.key.id == chosen->id) {
-            return ResolvedDevice{entry, Resolution::Exact};
-        }
+    if (const DeviceEntry* exact = find_exact(list, *chosen)) {
+        return ResolvedDevice{*exact, Resolution::Exact};
     }
     for (const DeviceEntry& entry : list) {
         // The host is not compared here, so a choice is still recognised when its device appears
@@ -238,6 +266,13 @@
     if (!main) {
         return NoOutput{};
     }
+    const bool twin_outputs = are_twins(request.main_output, request.preview_output);
+    if (twin_outputs) {
+        // A device that is exactly the preview's choice is left to the preview.
+        if (const DeviceEntry* exact = find_exact(snapshot.outputs, *request.preview_output)) {
+            prefer_twin(*main, snapshot.outputs, exact->key);
+        }
+    }
     if (fell_back(*main, request.main_output)) {
         // With hold_main the loss of the chosen main output ends the resolution here, so no
         // substitute is used and the input and preview are not looked at.
@@ -261,6 +296,9 @@
     if (!preview_device) {
         missing.push_back(NoDevice{DeviceRole::Preview});
     } else {
+        if (twin_outputs) {
+            prefer_twin(*preview_device, snapshot.outputs, main->entry.key);
+        }
         if (fell_back(*preview_device, request.preview_output)) {
             missing.push_back(MissingDevice{*request.preview_output, DeviceRole::Preview});
         }
